The profile-file tests hold a failed write to strict rules: it raises "Unable to write to" with the path, and the object goes back to what it held. In those failure tests the change is always a written value, never a removed key, although IniFile promises the same for removals. We want a removal that fails directly, and one that is pending in an update whose end fails, held to the same rules. We also want it pinned down that removing a key or section leaves the line ends of the remaining lines alone, and that a removal which finds nothing does not touch the file.

The header of IniFile counts DeleteKey and EraseSection among the writes. They therefore owe the same guarantees: ClassLibError with "Unable to write to" and the path on failure, an object that goes back to its earlier lines, untouched line ends, and no write at all when every byte would stay the same. The failure tests drive only WriteString against a limited file size. A DeleteKey that dropped the line from memory and then failed on the disk would get past them.

The direct failure test is a table of cases with a name, a path and a size limit, and its loop always writes a long MaskUsed value. The smallest sensible extension is a flag in that table which makes the loop delete MaskUsed instead. The rest of the loop already fits: it compares the error message with the path, and it compares the MaskUsed value read afterwards with the one read before. For a failed removal that second comparison is exactly the interesting one, because a missing rollback would leave the key absent from the object.

The limit needs some care, because a removal makes the file shorter. The existing limit of 60 bytes stops a long value, but it would let any removal from this small file through. Without its 19-byte MaskUsed line the file is 23 bytes, so a limit of 20 stops the rewrite partway. Erasing the whole section is no use here, since a file of zero bytes cannot run into a size limit. That is why the failing case deletes a key. The parent-is-a-regular-file case stays a write, because there is no file under that path and so nothing to delete.

With concrete values, the present "disk full" case runs WriteString under 60 bytes, expects the exception, and then expects MaskUsed to read as before. The new case runs DeleteKey on the same MaskUsed key under 20 bytes and expects the same two things. If DeleteKey kept its in-memory change after the failure, the read would give the empty default instead of the old value, and the comparison would fail with the case name in the trace.

The failed end of an update has the same gap from the other side. The update holds one pending WriteString, and the test checks that MaskUsed is gone from the object afterwards. That shows the pending addition is dropped, but not that a pending removal is taken back. I delete BackMask in the same update and, once EndUpdate has thrown, expect BackMask to read 1 again. I use a default of 0, so a key that stayed deleted cannot pass by accident.

The size limit in that test still holds with the removal in place. The file is 38 bytes. Taking out the 12-byte BackMask line and putting in the 57-byte MaskUsed line gives 83 bytes, well over the limit of 40. The comment there explains the arithmetic for the write alone and speaks only of the WriteString before EndUpdate, so it has to describe both pending changes. Since the whole file is compared with its earlier bytes right afterwards, the same check also proves that the DeleteKey did not reach the disk early.

Line ends and the no-write rule need a test of their own. I considered fitting removals into the existing table for written values, but its loop ends by reading the written value back from a new object, which makes no sense for a key that is gone. A separate table with a section, an optional key and the expected bytes is clearer. A null key means EraseSection, so one loop covers both calls.

The inputs mix CR LF, LF and lone CR on purpose. Deleting nail1 from "[Setting]\nLoop=0\rNail1=T\r\nPath4=/m" must give "[Setting]\nLoop=0\rPath4=/m": Loop keeps its lone CR, and Path4 still has no end. Deleting the unterminated last line must leave the LF of the line before it in place. Erasing the middle one of three sections must leave both neighbours byte for byte as they are. Normalising the ends during a removal would break at least one of these comparisons.

For a removal that finds nothing, comparing bytes is not enough, because a rewrite with identical content would look the same. The inode settles it, since a write replaces the file through a temporary file and a rename. I use two such inputs: a key that stands only in another section, and a section that does not exist. The first also guards against a lookup that runs past the end of the named section.

I do not test a removal on a file that does not exist. The header says a missing file reads as empty and that a write which changes no bytes leaves the file alone, but whether a removal there should create an empty file is a separate question. All the new expectations follow from rules the header already states, so they should hold with IniFile as it stands, and no program code has to change.

@@ -364,10 +364,13 @@
         QString path;
         // Zero sets no limit; the parent-file case fails without one.
         rlim_t sizeLimit; // 0: none
+        bool removeKey;   // MaskUsed is deleted instead of written
     };
     const Case cases[] = {
-        {"parent is a regular file", underFile, 0},
-        {"disk full", cfg, 60},
+        {"parent is a regular file", underFile, 0, false},
+        {"disk full", cfg, 60, false},
+        // Without its 19-byte MaskUsed line the file would be 23 bytes, still over this limit.
+        {"disk full while a key is removed", cfg, 20, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,9 +384,12 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (c.sizeLimit)
                 limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-            ini.WriteString(QStringLiteral("Setting"), QStringLiteral("MaskUsed"),
-                            QStringLiteral("a value long enough to pass the size limit.msk"));
-            // Reached only when WriteString returned normally.
+            if (c.removeKey)
+                ini.DeleteKey(QStringLiteral("Setting"), QStringLiteral("MaskUsed"));
+            else
+                ini.WriteString(QStringLiteral("Setting"), QStringLiteral("MaskUsed"),
+                                QStringLiteral("a value long enough to pass the size limit.msk"));
+            // Reached only when the call above returned normally.
             ADD_FAILURE() << "the write did not fail";
         } catch (const ClassLibError &error) {
             EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + c.path);
@@ -421,12 +427,13 @@
         // A failed end leaves the file and the object as they were before the update.
         IniFile ini(cfg);
         ini.BeginUpdate();
+        ini.DeleteKey(setting, QStringLiteral("BackMask"));
         ini.WriteString(setting, QStringLiteral("MaskUsed"),
                         QStringLiteral("a value long enough to pass the size limit.msk"));
         try {
-            // The limit is set only around EndUpdate, so the WriteString before it must not have
-            // touched the disk. The file is 38 bytes, and with the 57-byte MaskUsed line it would
-            // exceed 40.
+            // The limit is set only around EndUpdate, so the DeleteKey and WriteString before it
+            // must not have touched the disk. The file is 38 bytes. Without the 12-byte BackMask
+            // line and with the 57-byte MaskUsed line it would be 83, over the limit of 40.
             FileSizeLimit limit(40);
             ini.EndUpdate();
             ADD_FAILURE() << "the write did not fail";
@@ -436,6 +443,8 @@
         // A failed end drops the update's pending value from the object too, not only from the
         // file.
         EXPECT_FALSE(ini.ValueExists(setting, QStringLiteral("MaskUsed")));
+        // The key the update removed is back, with the value it had.
+        EXPECT_EQ(ini.ReadInteger(setting, QStringLiteral("BackMask"), 0), 1);
         EXPECT_EQ(fixtures::readFile(cfg), QByteArray("[Setting]\r\nBackMask=1\r\nListWidth=360\r\n"));
     }
 }
@@ -502,6 +511,41 @@
         // In every case a new object reads the written value back.
         EXPECT_EQ(IniFile(path).ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString()),
                   QString::fromLatin1(c.value));
+    }
+}
+
+// A removal takes out its own lines only: every other line keeps the end it had, also a last line
+// without one. A removal that finds nothing must not touch the file, checked by bytes and inode.
+TEST_F(IniTest, ARemovalKeepsTheOtherLineEndsAndWritesNothingWhenItFindsNothing)
+{
+    struct Case {
+        const char *what;
+        QByteArray before;
+        const char *section;
+        const char *key;  // null: the whole section is erased
+        QByteArray after; // empty: the file is not written at all
+    };
+    const Case cases[] = {
+        {"a key between mixed line ends", "[Setting]\nLoop=0\rNail1=T\r\nPath4=/m", "Setting", "nail1",
+         "[Setting]\nLoop=0\rPath4=/m"},
+        {"a last line without an end", "[Setting]\nLoop=0\nNail1=T", "Setting", "Nail1", "[Setting]\nLoop=0\n"},
+        {"a section between two others", "[A]\nx=1\r[B]\ny=2\r\n[C]\rz=3", "b", nullptr, "[A]\nx=1\r[C]\rz=3"},
+        {"a key only another section holds", "[Setting]\nLoop=0\r[Other]\nNail1=T", "Setting", "Nail1", ""},
+        {"a section that is missing", "[Setting]\rLoop=0", "Other", nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(c.before);
+        const ino_t before = inodeOf(path);
+        IniFile ini(path);
+        if (c.key)
+            ini.DeleteKey(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+        else
+            ini.EraseSection(QString::fromLatin1(c.section));
+        EXPECT_EQ(fixtures::readFile(path), c.after.isEmpty() ? c.before : c.after);
+        if (c.after.isEmpty()) {
+            EXPECT_EQ(inodeOf(path), before) << "the file was written";
+        }
     }
 }
 
